The race controls tests mostly check one field at a time. The read-back test compares a single untouched action, a refused stored line is checked through one key, and the swap test looks up one stored action. A fault elsewhere in the table would pass unnoticed. Held versus just-pressed reads, the lookup that captures a newly pressed key or pad button, and the round trip of default bindings through their stored text are not tested directly. Please cover these, so that the bindings' contract is pinned as a whole. Only the tests should change.

The present assertions are narrow, while what they guard is a table. After a rebinding is read back, the test looks at gas's two keys, at the horn's first button, and then at Brake as the one action that should not have moved. If loading damaged Camera or Left, that test would still pass. The contract is that rebinding two actions leaves the others at their defaults, so the check has to visit the others too.

The refused lines have the same weakness. The loop starts from a default-constructed `ActionBinding`, puts `Key::Z` into `keys[0]`, and afterwards checks only that `Z` is still there. The header promises more, namely that a failed `Decode` leaves `out` untouched. Take the line "Up W|- -|LeftX", which fails at the axis. A decoder that had already written the buttons when it reached the bad axis would overwrite `out.buttons`, and the present check would not notice, because both button slots start out as `PadButton::Count` and "- -" means exactly that.

To make such a partial write visible, `out` has to start with values that differ from what the line says. I start from Nitro's default binding, which according to the drive keys documentation has two keys and two pad buttons, then put `Z` in the first key and LeftX with sign -1 in the axis. With the same line, a decoder that wrote the buttons early would turn them into `Count`, and comparing the whole of `out` with the copy taken beforehand fails. Under the correct behaviour the two are equal for each of the six bad lines. The old check on `Z` is contained in the new comparison, so nothing is loosened.

The swap test covers the individual moves well, but it stops short of the rule behind them: no key drives two actions. After those swaps I want to walk the table, collect the bound keys in a `std::set`, and fail when one turns up twice. `Key::Unknown` has to be exempt, because it marks an empty slot and can appear many times. The failure message carries the key's name, so a clash can be read without a debugger.

The same walk belongs at the end of the test that loads an edited file, where G is given to both Nitro and Horn. That test already says Nitro keeps G and Horn's first slot becomes `Unknown`. The walk adds that G, or any other key, has not ended up somewhere else as well.

`Escape` is tested as a key that never binds, but only through Pause's second slot being empty. The header says `Unknown` never binds either, and nothing here tries it. This matters for a capture screen, since the capture lookup returns `Unknown` when no key went down. If that were written into a slot, Pause would silently lose its key. So I copy the table before the two refused calls, expect `RaceAction::Count` from both, and then compare the whole table with the copy. For `Unknown` I use slot 0, because that slot holds Pause's default key, so a wrong write would show.

The store is currently checked through the literal text of BIND_BRAKE, "Down Up|- -|TriggerLeft+". I keep that assertion, because it pins the format that saved settings depend on. It says nothing about Gas, Nitro or Camera, though, which also changed during the test. Loading a second `Bindings` from the preferences and comparing it with the live table covers all of them. I start that second table from `Defaults()` and call `Load()`, the way the damaged-line test does, instead of ending the run again, because the file-based test already covers the restart.

Several of these checks compare two tables action by action, and the reset check already has such a loop. `Bindings` declares no equality operator, and adding one to the class only for tests would widen its interface. A small free function in the test's anonymous namespace does the job, and it can name the action that differs. The old loop gave no name, so a failure there left the reader guessing which action was wrong.

The stored text deserves a direct test in the encoding direction. Default Gas should encode to "Up W|- -|TriggerRight+", which is the example the header gives. Then each default binding should survive `Encode` followed by `Decode`. I loop over all actions because the defaults probably cover keys, pad buttons and axes in both directions between them, so a name that encodes to something the parser refuses would show up here.

`Held` and `Pressed` are so far reached only through `ReadDriveKeys`, and no test lets a frame pass. The difference between them exists only across a frame. With W injected as down, both should be true for Gas, and Brake should not be held. After `Input::EndFrame()`, `Held` stays true and `Pressed` becomes false. Once W is released, `Held` is false as well. Using W rather than Up also shows that the second slot counts.

Capture has the same need for a frame boundary. Before any input the lookup gives `Unknown`. After J goes down it gives J, and after the left shoulder goes down the pad lookup gives that button. When the captured J is bound to Horn's second slot, Horn is held at once, because the key is still down. After the frame ends, both lookups report nothing even though both inputs are still held, so a capture screen opened while a key is held does not take it by accident. For the pad I expect `PadButton::Count` as the empty answer, since that is the value an unbound button slot holds.

I leave a few things alone on purpose. I do not test what `Pressed` does for an axis, because the header gives no detail on when an axis counts as having gone down. The exact axis threshold is not stated there either, so a test that guessed it would pin an accident. I also do not claim that `ResetToDefaults` writes to the store. It probably does, but that should be confirmed in the implementation before a test depends on it.

The only new dependency is the standard `<set>` header. The remaining calls go to functions that the bindings, input and preference headers already declare. The fixture resets input before and after each test, so the keys still held at the end of the capture test do not leak into another one. The existing test names stay as they are, and the expectations I replace are each covered by a stricter comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/player_prefs.h"
@@ -21,6 +22,21 @@
 using platform::PadButton;
 using racing::Bindings;
 using racing::RaceAction;
+
+// Both tables bind every action alike.
+void ExpectSameBindings(const Bindings& got, const Bindings& want) {
+  for (int i = 0; i < racing::kRaceActionCount; ++i)
+    EXPECT_EQ(got.Of(RaceAction(i)), want.Of(RaceAction(i)))
+        << Bindings::ActionName(RaceAction(i));
+}
+
+// No key sits in two slots of the table (an empty slot may repeat).
+void ExpectNoKeyShared(const Bindings& b) {
+  std::set<Key> seen;
+  for (int i = 0; i < racing::kRaceActionCount; ++i)
+    for (Key k : b.Of(RaceAction(i)).keys)
+      EXPECT_TRUE(k == Key::Unknown || seen.insert(k).second) << Bindings::KeyName(k);
+}
 
 class BindingsTest : public ::testing::Test {
  protected:
@@ -52,7 +68,11 @@
   EXPECT_EQ(b.Of(RaceAction::Gas).keys[0], Key::Up);
   EXPECT_EQ(b.Of(RaceAction::Gas).keys[1], Key::G);
   EXPECT_EQ(b.Of(RaceAction::Horn).buttons[0], PadButton::LeftShoulder);
-  EXPECT_EQ(b.Of(RaceAction::Brake), Bindings::Defaults().Of(RaceAction::Brake));
+  for (int i = 0; i < racing::kRaceActionCount; ++i) {
+    const RaceAction a = RaceAction(i);
+    if (a == RaceAction::Gas || a == RaceAction::Horn) continue;
+    EXPECT_EQ(b.Of(a), Bindings::Defaults().Of(a)) << Bindings::ActionName(a);
+  }
   platform::Prefs::Close();
   std::filesystem::remove(path);
 }
@@ -70,25 +90,34 @@
   // Pad buttons swap the same way.
   EXPECT_EQ(b.SetButton(RaceAction::Camera, 0, PadButton::A), RaceAction::Nitro);
   EXPECT_EQ(b.Of(RaceAction::Nitro).buttons[0], PadButton::Y);
-  // Escape is the way out of a capture, never a binding.
+  ExpectNoKeyShared(b);
+  // Escape is the way out of a capture, never a binding; nor is no key at all.
+  const Bindings swapped = b;
   EXPECT_EQ(b.SetKey(RaceAction::Pause, 1, Key::Escape), RaceAction::Count);
   EXPECT_EQ(b.Of(RaceAction::Pause).keys[1], Key::Unknown);
-  // The swap reached the store.
+  EXPECT_EQ(b.SetKey(RaceAction::Pause, 0, Key::Unknown), RaceAction::Count);
+  ExpectSameBindings(b, swapped);
+  // The swaps reached the store.
   EXPECT_EQ(app::PlayerPrefs::GetString("BIND_BRAKE"), "Down Up|- -|TriggerLeft+");
+  Bindings stored = Bindings::Defaults();
+  stored.Load();
+  ExpectSameBindings(stored, b);
 
   b.ResetToDefaults();
-  for (int i = 0; i < racing::kRaceActionCount; ++i)
-    EXPECT_EQ(b.Of(RaceAction(i)), Bindings::Defaults().Of(RaceAction(i)));
+  ExpectSameBindings(b, Bindings::Defaults());
 }
 
 TEST_F(BindingsTest, StoredLinesThatDoNotParseKeepThatActionsDefaults) {
   const char* bad[] = {
       "", "Up", "Up W|A|-", "Up Banana|- -|-", "Up W|- -|LeftX", "Up W|- -|Wheel+"};
   for (const char* line : bad) {
-    racing::ActionBinding out;
-    out.keys[0] = Key::Z;
+    // Keys, buttons and axis all set, so that a half-written result shows.
+    racing::ActionBinding before = Bindings::Defaults().Of(RaceAction::Nitro);
+    before.keys[0] = Key::Z;
+    before.axis = {platform::PadAxis::LeftX, -1};
+    racing::ActionBinding out = before;
     EXPECT_FALSE(Bindings::Decode(line, out)) << line;
-    EXPECT_EQ(out.keys[0], Key::Z) << line;
+    EXPECT_EQ(out, before) << line;
   }
   app::PlayerPrefs::SetString("BIND_GAS", "Up Banana|- -|-");
   app::PlayerPrefs::SetString("BIND_NITRO", "G -|RB -|-");
@@ -101,6 +130,18 @@
   EXPECT_EQ(b.Of(RaceAction::Nitro).buttons[0], PadButton::RightShoulder);
   EXPECT_EQ(b.Of(RaceAction::Horn).keys[0], Key::Unknown);
   EXPECT_EQ(b.Of(RaceAction::Horn).keys[1], Key::H);
+  ExpectNoKeyShared(b);
+}
+
+TEST_F(BindingsTest, AnEncodedActionDecodesToTheSameBinding) {
+  const Bindings b = Bindings::Defaults();
+  EXPECT_EQ(Bindings::Encode(b.Of(RaceAction::Gas)), "Up W|- -|TriggerRight+");
+  for (int i = 0; i < racing::kRaceActionCount; ++i) {
+    const std::string line = Bindings::Encode(b.Of(RaceAction(i)));
+    racing::ActionBinding out;
+    EXPECT_TRUE(Bindings::Decode(line, out)) << line;
+    EXPECT_EQ(out, b.Of(RaceAction(i))) << line;
+  }
 }
 
 TEST_F(BindingsTest, TheRaceKeysFollowTheBindings) {
@@ -122,4 +163,32 @@
   EXPECT_TRUE(racing::ReadDriveKeys().pausePressed);
 }
 
+TEST_F(BindingsTest, PressedEndsWithTheFrameAndHeldWithTheKey) {
+  const Bindings& b = Bindings::Current();
+  Input::InjectKey(Key::W, true);  // gas's second key
+  EXPECT_TRUE(b.Held(RaceAction::Gas));
+  EXPECT_TRUE(b.Pressed(RaceAction::Gas));
+  EXPECT_FALSE(b.Held(RaceAction::Brake));
+  Input::EndFrame();
+  EXPECT_TRUE(b.Held(RaceAction::Gas));
+  EXPECT_FALSE(b.Pressed(RaceAction::Gas));
+  Input::InjectKey(Key::W, false);
+  EXPECT_FALSE(b.Held(RaceAction::Gas));
+}
+
+TEST_F(BindingsTest, ACaptureTakesWhatWentDownThisFrame) {
+  EXPECT_EQ(Bindings::KeyDownThisFrame(), Key::Unknown);
+  Input::InjectKey(Key::J, true);
+  EXPECT_EQ(Bindings::KeyDownThisFrame(), Key::J);
+  Input::InjectPadConnected(true);
+  Input::InjectPadButton(PadButton::LeftShoulder, true);
+  EXPECT_EQ(Bindings::PadButtonDownThisFrame(), PadButton::LeftShoulder);
+  Bindings& b = Bindings::Current();
+  b.SetKey(RaceAction::Horn, 1, Bindings::KeyDownThisFrame());
+  EXPECT_TRUE(b.Held(RaceAction::Horn));
+  Input::EndFrame();  // both still held, but nothing new to capture
+  EXPECT_EQ(Bindings::KeyDownThisFrame(), Key::Unknown);
+  EXPECT_EQ(Bindings::PadButtonDownThisFrame(), PadButton::Count);
+}
+
 }  // namespace
